In the transform view fuzzer, thumb requests reach only four fixed scroll positions and four zoom values, whatever the input. Let the input choose thumb positions across the view's current scroll range and slightly past its end, and any allowed zoom, so dragging is really tested.

DriveView takes both the ScrollRequest and the position from the same op. A thumb request needs op / 12 % 8 to be 6 or 7, so op / 12 can only be 6, 7, 14 or 15. For Scroll, that leaves ops 72, 84, 168 and 180, whose op * 37 gives 2664, 3108, 6216 and 6660. For Zoom, the amount is the quotient itself, so the thumb asks for 6, 7, 14 or 15 and never for 1 or 20.

The scroll positions matter most on small transforms. If ScrollLimit() is 300, all four positions lie past the end, so a thumb request probably does the same as kToEnd. On a long transform, the thumb never lands beyond 6660. One byte has too few values left once the command and the request are chosen, so a different multiplier would still give four positions. I therefore take the amount from a second byte, the one before op in the input. That byte also serves as the next command, but this keeps the command and request decoding as it is, so an existing input still runs the same sequence with different thumb positions.

I scale the scroll amount by ScrollLimit() + 1 over 200. Amounts below 200 stay within the limit, and the rest go past it, which keeps the overshoot case. With a limit of 300, amount 100 gives 150 and amount 255 gives 383. With a limit of 0, the result is 0 or 1. For Zoom, op 85 is a kThumbTrack request that asks for 7 today; with an amount of 59 it asks for 20. I keep zoom requests inside kMinZoom to kMaxZoom, because whether Zoom accepts values outside that range still has to be checked.

At the first byte of the input there is no earlier byte, so the index wraps to the last one and stays in bounds. The product stays far below the 32-bit limit for the 100001 steps a transform may have. The Require call after each command stays as strict as before. A seed worth keeping would hold a thumb scroll that lands strictly between 0 and the limit.

@@ -33,8 +33,14 @@
     return faults;
 }
 
+// Where a thumb request scrolls to: amounts 0 to 199 spread over the view's present scroll range,
+// 200 to 255 run past its end. With a limit of 300, amount 100 gives 150 and amount 255 gives 383.
+std::int32_t ScrollPosition(const CTransformViewModel& view, std::uint8_t amount) {
+    return amount * (view.ScrollLimit() + 1) / 200;
+}
+
 // The view's size comes from the input's length, and up to 24 commands come from its last bytes,
-// read backwards.
+// read backwards. The byte before a command gives its thumb position, and is the next command too.
 void DriveView(CTransformViewModel& view, const CPartialData& partials, const std::uint8_t* data,
                std::size_t size) {
     // Widths run from 2 to 1201. A size of 1300 gives 2 + 100 = 102 wide and 2 + 433 = 435 high.
@@ -43,14 +49,19 @@
     std::vector<PlotColumn> columns;
     for (std::size_t k = 0; k < std::min<std::size_t>(size, 24); ++k) {
         const std::uint8_t op = data[size - 1 - k];
-        // For op 37, 37 % 12 = 1 chooses Zoom, with request 37 / 12 % 8 = 3 and an amount of 3.
+        // The input's first byte has none before it and takes the last one.
+        const std::uint8_t amount = data[size - 1 - (k + 1) % size];
+        // For op 85, 85 % 12 = 1 chooses Zoom, with request 85 / 12 % 8 = 7, kThumbTrack.
         const auto request = static_cast<ScrollRequest>(op / 12 % 8);
         switch (op % 12) {
             case 0:
-                view.Scroll(request, op * 37);
+                view.Scroll(request, ScrollPosition(view, amount));
                 break;
             case 1:
-                view.Zoom(request, op / 12);
+                // Any zoom from kMinZoom to kMaxZoom; amount 59 gives 1 + 59 % 20 = 20.
+                view.Zoom(request, CTransformViewModel::kMinZoom +
+                                       amount % (CTransformViewModel::kMaxZoom -
+                                                 CTransformViewModel::kMinZoom + 1));
                 break;
             case 2:
                 view.NextScale();
